A LOGFONT can ask for an average character width through `lfWidth`, but the font we realise ignores it. A caller asking for narrow or wide letters gets the face's natural proportions, so text measures and draws differently from what was requested.

A non-zero `lfWidth` should give a font whose average character width comes as close to that many pixels as the face reasonably allows, with the sign ignored. Absurd widths should be held to a sane amount of stretching. The height requested through `lfHeight` must still decide the character size, and `lfWidth` of 0 must keep giving today's font.

`realise` stores the whole LOGFONT in `object->logFont`, works out a pixel size, and builds the Qt font with `makeQFont(lf, pixelSize)`. The ascent and descent are then read from that font. Nothing between the size search and the metrics looks at `lfWidth`, so the request survives in the stored structure while the glyphs keep their natural width. `LogFont` compares all its fields, so two requests that differ only in width already count as different fonts, yet they come out looking the same.

The natural tool is `QFont::setStretch`, which scales the horizontal proportions by a percentage and leaves the pixel size alone. The other idea would be to derive the pixel size from the width, but that would break the height request: the loops just above choose `pixelSize` so that the cell fits `target`, and the width must not undo that. I therefore apply the width after the pixel size is settled and before `QFontMetrics` is built, so that the stored ascent and descent describe the font that is really used.

Stretch is a percentage while `lfWidth` is in pixels, so I need the font's average character width, which `QFontMetricsF::averageCharWidth` provides. One division is probably not enough. With full hinting at small sizes, advances tend to snap to whole pixels, so the width measured at 100 percent carries a rounding error that the ratio then multiplies. I measure again after stretching and correct the percentage from the new measurement, for at most four passes, and stop once the average is less than half a pixel from the wanted width.

Suppose a font averages 6 pixels at 100 percent and the caller asks for `lfWidth` 11. Today the font still averages 6. With the new code the first pass computes 1100 / 6, which rounds to 183 percent. If hinting makes that font average 10, the miss is a full pixel, so the second pass computes 183 * 11 / 10 and tries 201 percent. If that averages 11, the loop ends there. For the same font with `lfWidth` 6 the miss is zero at the start, so no stretch is set at all.

Corrections can overshoot, and a face that does not scale may not respond to stretch. For that reason the helper keeps the best font so far and replaces it only when a candidate comes strictly closer to the wanted width. If stretching has no effect on the average, the original font is returned. An average of zero also ends the loop, which avoids dividing by it.

Extreme requests need bounds, because `setStretch` accepts only a limited range and very wide glyphs at a large pixel size would be costly to draw. I clamp to between 10 and 1000 percent. In the 6 pixel example, `lfWidth` 500 would need about 8333 percent and gets 1000 instead. A negative width is taken by its magnitude. Converting to `double` before `std::abs` keeps `INT32_MIN` safe, where negating the integer would overflow.

A zero width skips the helper entirely, so such fonts are built exactly as they are now. The stock font that a new `DeviceContext` selects should be among them, though I still have to check that it leaves `lfWidth` at 0. A caller that already passes a non-zero width will see its text measure and draw differently, which is the point of the change. I also need to check that the device context draws through the stored `QFont`, since a path that reads glyphs some other way might miss the stretch.

A test should realise the same face and height with width 0 and with a clearly larger width, and expect the second font's average to be nearer the request than the first one's. It should also expect `lfWidth` 11 and -11 to give the same average, and the pixel size to be the same with and without a width. Exact glyph widths are better left out, since they depend on the installed face and its hinting.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,12 @@
 const QString kFallbackFace = QStringLiteral("Liberation Sans");
 
 constexpr std::int32_t kMaxPixelSize = 2048;
+
+// How far, in percent of the face's own width, lfWidth may narrow or widen the characters.
+constexpr double kMinStretch = 10;
+constexpr double kMaxStretch = 1000;
+// Stretches tried for one lfWidth before the closest is taken.
+constexpr int kWidthPasses = 4;
 
 // The installed family a face name is drawn in, found as a widget's font finds it: Qt's own
 // substitutions first, then fontconfig's aliases and its default. A family list with a
@@ -59,6 +66,34 @@
   return fm.ascent() + fm.descent();
 }
 
+double averageWidth(const QFont& font) {
+  return QFontMetricsF(font).averageCharWidth();
+}
+
+// `font` stretched so that its average character width comes closest to `width` pixels, whose
+// sign does not matter. Hinting rounds the advances, so a stretch reckoned from one measurement
+// can miss by a pixel: each pass measures what the last one reached and corrects it. A face
+// that does not stretch is returned as it is.
+QFont fitWidth(const QFont& font, std::int32_t width) {
+  const double wanted = std::abs(static_cast<double>(width));
+  QFont best = font;
+  double stretch = 100;
+  double average = averageWidth(font);
+  double bestMiss = std::abs(average - wanted);
+  for (int pass = 0; pass < kWidthPasses && average > 0 && bestMiss >= 0.5; ++pass) {
+    stretch = std::clamp(std::round(stretch * wanted / average), kMinStretch, kMaxStretch);
+    QFont candidate = font;
+    candidate.setStretch(static_cast<int>(stretch));
+    average = averageWidth(candidate);
+    const double miss = std::abs(average - wanted);
+    if (miss < bestMiss) {
+      best = candidate;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
+
 std::shared_ptr<FontObject> realise(const LogFont& lf) {
   static std::atomic<std::uint64_t> nextSerial{1};
   auto object = std::make_shared<FontObject>();
@@ -75,6 +110,8 @@
     while (pixelSize < target && cellHeight(makeQFont(lf, pixelSize + 1)) <= target) ++pixelSize;
   }
   object->font = makeQFont(lf, pixelSize);
+  // The height alone decides the character size; a width only stretches it sideways.
+  if (lf.lfWidth != 0) object->font = fitWidth(object->font, lf.lfWidth);
   const QFontMetrics fm(object->font);
   object->ascent = fm.ascent();
   object->descent = fm.descent();
